The scale tests leave the per-note lookup thinly covered. The pitch class scan covers notes 60 to 71, notes below 0 are tried at just two notes of C major, and the grid marks are tied to a reference for the major scale only. A faster ScaleHolds or ScaleMarksOf could therefore go wrong on low notes, on other roots or in other scales unnoticed. Please have the tests pin, for every scale on all twelve roots, the same pitch classes in low, negative and high octaves, the same steps above the root, and marks that agree with ScaleHolds while note 0 stays unmarked.

ScaleHolds answers for one note at a time, and ScaleMarksOf answers for 128 notes at once, so these two are the obvious places to save time in the scale helpers. The first is probably asked for each played note and the second whenever the grid is redrawn, though I still have to check that. A test file has no hot path of its own worth tuning. What I can do here is pin the results firmly enough that a lookup table or a bit mask can replace the present arithmetic safely.

The weak point is the range that pitchClassesOf scans. It runs from note 60 to note 71, and the root is a pitch class from 0 to 11, so the distance from root to note is never smaller than 49. An implementation that takes a plain remainder of that distance always sees a positive number there. The case where the note lies below the root, such as note 3 on root 11, is never reached through this helper.

The two checks on notes -12 and -11 do not close that gap. In C++ the remainder of -12 by 12 is 0, which is the tonic, so the first check passes even if nothing wraps negative values. The remainder of -11 is -11, which a naive search through the scale's steps would not find, and the second check expects false anyway. Note -8 is more telling: it is an E, C major holds it, and an unwrapped remainder of -8 would miss it.

I therefore give pitchClassesOf a firstNote parameter that defaults to 60, so calls with two arguments scan the same octave as before. The insertion needs care as well. Today it stores note % 12, which for note -8 would put -8 into the set instead of 4. With (note % 12 + 12) % 12 the stored class is 4, while a note such as 64 still gives 4. The comment above the helper has to state the new range and how negative notes are counted.

With that in place, the negative-note checks gain a sweep over kAllScales, all twelve roots and octaves starting at -24, -12, 0 and 120. Each result is compared with the octave from 60. The octave from 0 brings in notes below the root, and the one from 120 goes past 127, which is allowed because ScaleHolds accepts any integer. The two existing checks stay, since they give fixed answers that do not depend on the helper.

Comparing octaves alone would still accept a lookup that is wrong on one root in the same way everywhere. A separate test takes the classes on C and moves them up by each root. For the major scale, {0, 2, 4, 5, 7, 9, 11} moved by 2 becomes {1, 2, 4, 6, 7, 9, 11}, and the scan on root 2 must give exactly that set. I prefer this to writing out a literal set for each of the 132 pairs of scale and root, because such a table would be long and easy to mistype.

The marks need their own test. The grid-key test ties the major scale to ScaleTable, but that table offers no reference for scales such as the blues or the whole-tone scale. ScaleHolds can serve as the reference for all of them. The expected array starts as zeros and is filled from note 1 to note 127, because ScaleMarksOf promises to leave note 0 unmarked even where the scale holds it. For C major this gives 0 at note 0, 0 at note 1, 1 at note 2 and 1 at note 12.

I compare whole arrays instead of asserting on each note, so each pair of scale and root costs one assertion. Messages carry the scale keyword and the root, and the octave sweep adds the first note, so a failure names the case directly. ScaleMarksOf returns its result by value, so the new test has no shared state to save and restore. The array type is now spelled out in this file, so I include the array and cstdint headers directly, and the opening comment mentions the new tie between marks and ScaleHolds.

@@ -2,26 +2,29 @@
  * Checks the scale helpers: which notes a scale holds, which pitch classes modes and relative keys
  * share, how a key signature gives a tonic, and how scale keywords read back. The grid-key test
  * ties the major scale's marks to the table that SelectGridKey fills, so the two must agree for
- * every signature.
+ * every signature. The marks test ties every scale's marks to ScaleHolds for notes 1 to 127.
  */
 #include "perform/scale.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "midispec/midispec.h"
 
 namespace {
 
-// Scans exactly one octave, 60 to 71, so each pitch class is tried once; the set holds every class
-// for which ScaleHolds is true.
-std::set<int> pitchClassesOf(ScaleKind scale, int root)
+// Scans exactly one octave, firstNote to firstNote + 11, so each pitch class is tried once; the set
+// holds every class for which ScaleHolds is true. A negative note counts up from the C below it, so
+// note -1 is class 11.
+std::set<int> pitchClassesOf(ScaleKind scale, int root, int firstNote = 60)
 {
     std::set<int> classes;
-    for (int note = 60; note < 72; ++note)
+    for (int note = firstNote; note < firstNote + 12; ++note)
         if (ScaleHolds(scale, root, note))
-            classes.insert(note % 12);
+            classes.insert((note % 12 + 12) % 12);
     return classes;
 }
 
@@ -44,6 +47,18 @@
     ScaleTable = before;
 }
 
+TEST(Scale, MarksOfEveryScaleAgreeWithScaleHoldsExceptAtNoteZero)
+{
+    for (ScaleKind scale : kAllScales)
+        for (int root = 0; root < 12; ++root) {
+            // Filled from note 1: note 0 stays unmarked even where the scale holds it.
+            std::array<std::uint8_t, 128> expected{};
+            for (int note = 1; note < 128; ++note)
+                expected[note] = ScaleHolds(scale, root, note) ? 1 : 0;
+            EXPECT_EQ(ScaleMarksOf(scale, root), expected) << ScaleKeyword(scale) << " root " << root;
+        }
+}
+
 TEST(Scale, ModesAndRelativesShareThePitchesTheyShouldAndDifferWhereTheyShould)
 {
     const std::set<int> whiteKeys = pitchClassesOf(ScaleKind::Major, C);
@@ -62,6 +77,26 @@
     // Notes below 0 follow the same pitch classes.
     EXPECT_TRUE(ScaleHolds(ScaleKind::Major, C, -12));
     EXPECT_FALSE(ScaleHolds(ScaleKind::Major, C, -11));
+    // So does every other octave, also where the note lies below the root.
+    for (ScaleKind scale : kAllScales)
+        for (int root = 0; root < 12; ++root)
+            for (int firstNote : {-24, -12, 0, 120})
+                EXPECT_EQ(pitchClassesOf(scale, root, firstNote), pitchClassesOf(scale, root))
+                    << ScaleKeyword(scale) << " root " << root << " from " << firstNote;
+}
+
+TEST(Scale, EveryRootHoldsTheSameStepsAboveIt)
+{
+    // Moving the root moves every class with it, so the classes on C settle the other roots.
+    for (ScaleKind scale : kAllScales) {
+        const std::set<int> onC = pitchClassesOf(scale, C);
+        for (int root = 0; root < 12; ++root) {
+            std::set<int> moved;
+            for (int step : onC)
+                moved.insert((step + root) % 12);
+            EXPECT_EQ(pitchClassesOf(scale, root), moved) << ScaleKeyword(scale) << " root " << root;
+        }
+    }
 }
 
 TEST(Scale, KeyTonicIsTheMajorTonicOrItsRelativeMinors)
